The listener takes no notice of `Expect: 100-continue`. A client that sends this header holds its body back until it reads `100 Continue`, and today that interim response never comes: the client either wastes its own waiting time before sending, or waits until the server closes the connection without an answer.

When the body is going to be read and none of it has arrived yet, such a client should be told to go ahead. A request that is refused from its head, or whose body is too long, should still get just its final answer. Other requests should see no difference.

The connection handler already separates the head from the body. `lire_entete` runs first, then `examiner` may refuse the request or set `corps_max`, and only after that does `lire_corps` read the body. This is the order that `Expect: 100-continue` is designed for, because the client wants a decision on its head before it spends bandwidth on the body. The server makes that decision but never tells the client when it is favourable.

Take a POST with `Content-Length: 8000` and `Expect: 100-continue`, whose body stays on the client's side. Under the present lines, `lire_corps` calls `source`, which goes straight to `lire_avant` with the smaller of `maintenant + options.delai_inactivite` and `debut_corps + options.delai_corps`. Nothing has been written to the client, so both sides wait for each other. If the client has its own timeout, it sends the body late. If it has none, the read runs out after `delai_inactivite`, which defaults to 5000 ms, `lire_corps` gives `EtatLecture::fermee`, and the handler returns without an answer.

With the new lines, the same request gets `HTTP/1.1 100 Continue` and an empty line just before the first body read. The client then sends its 8000 bytes, and the final answer follows on the same connection. If `examen.corps_max` were 4000 instead, `lire_corps` would return `corps_trop_grand`, and the client would get the 413 alone, as it does now.

The main question is where to write the interim response. I could write it in `traiter_connexion` between the refusal check and the call to `lire_corps`, but I would then have to repeat the comparison with `examen.corps_max` there. The contract of `lire_corps` is that it reads nothing when the body is longer than the limit, so the first read in `Phase::corps` is already the proof that the body is wanted. Writing at that moment keeps the size rule in one place.

That first read is also where `debut_corps` gets its value, so the two pieces of state belong together. At present they would be locals captured by reference in a lambda, with an empty `time_point` standing for "not started". I prefer a small class, `SourceConnexion`, which holds the socket, the options, the head deadline, the start of the body and whether the client is waiting. `SourceOctets` stays the type that `lire_entete` and `lire_corps` receive, through a one-line lambda that forwards to `lire`.

The deadlines keep their meaning. The head is still bounded by `accepte_le + options.delai_entete`, and each body read by the inactivity delay and the total body delay, whichever ends first. The total is counted from just before the interim response is written, so a client that refuses to read it cannot gain extra time. The write itself gets `delai_inactivite` and that same total as its limits. If it fails, `lire` returns `std::nullopt`, and the connection ends the way any cut body does.

The expectation matters only when there is a body to wait for and none of it has come. I therefore test `requete.corps.empty()` and `requete.longueur > 0` before looking at the header. A client that sent the start of its body together with the head is plainly not waiting, and HTTP lets a server omit the interim response in that case. A request without a body has nothing to be told to send.

A client may also send the header and then start the body straight away in a separate packet. It can receive `100 Continue` although it did not need it. That is harmless, since a client that sends this expectation has to be ready to read an interim response before the final one.

Reading the header needs some care. Header names are kept as sent, so the name has to be compared without case, and the value `100-continue` is case-insensitive as well. `Expect` is a comma-separated list and may in principle appear on several lines, while `Requete::entete` returns only the first match. I therefore go through `requete.entetes` and split each value on commas, trimming spaces and tabs. `Expect: foo, 100-Continue` counts, and `Expect: 100-continued` does not.

For an expectation the server does not know, HTTP allows a 417 answer. I leave this out: such a request is served normally today, and starting to refuse it would change a result that some client may rely on. An unknown element is simply ignored.

One limit comes from `Requete`, which carries no protocol version. HTTP asks a server to ignore this expectation from an HTTP/1.0 client, and the handler cannot tell such a client apart. An HTTP/1.0 client has no reason to send the header, so I accept this instead of guessing the version from something else.

The refusal path needs no new code. When `examen.refus` is set, `envoyer` sends the refusal before any body read, so a waiting client reads a final status and can keep its body. An exception thrown by `examiner` also comes before any body read, so the 500 goes out with no interim response ahead of it. If `traiter` throws later, the 500 follows a `100 Continue` that was correct when it was sent.

The interim response must not go through `tete_reponse`. According to its description, that function always writes `Content-Type`, `Content-Length` and `Connection: close`, which belong to a final answer. A constant with the status line and the empty line is all the client needs, and it leaves `envoyer` as the place where final answers are written.

A test should use a raw socket and send only a head with `Content-Length: 4` and the expectation. It should read exactly the 25 bytes of the interim response, then send four bytes and check that the handler received them and that a 200 follows. Further cases should pin down what must not happen: no interim response when `examiner` refuses, when the announced length is over the limit, when the body arrives with the head, or when the header is absent. One case with mixed letter case and a list would cover the parsing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -36,6 +37,49 @@
 
 namespace {
 
+// The interim answer awaited by a client that sent "Expect: 100-continue" and holds its body back. It
+// has no headers; the final answer follows it on the same connection.
+constexpr std::string_view REPONSE_CONTINUER = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Compares without case (ASCII only, whatever the locale); `attendu` is in lower case.
+bool egal_sans_casse(std::string_view texte, std::string_view attendu)
+{
+    return std::equal(texte.begin(), texte.end(), attendu.begin(), attendu.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+std::string_view sans_blancs(std::string_view texte)
+{
+    auto debut = texte.find_first_not_of(" \t");
+    if (debut == std::string_view::npos)
+        return {};
+    return texte.substr(debut, texte.find_last_not_of(" \t") - debut + 1);
+}
+
+// True when an "Expect" value, a list separated by commas, holds "100-continue". Its other elements
+// are ignored.
+bool contient_continuer(std::string_view valeur)
+{
+    while (!valeur.empty()) {
+        auto virgule = valeur.find(',');
+        if (egal_sans_casse(sans_blancs(valeur.substr(0, virgule)), "100-continue"))
+            return true;
+        if (virgule == std::string_view::npos)
+            break;
+        valeur.remove_prefix(virgule + 1);
+    }
+    return false;
+}
+
+// True when one of the request's "Expect" headers asks for the interim answer.
+bool demande_continuer(Requete const& requete)
+{
+    return std::any_of(requete.entetes.begin(), requete.entetes.end(), [](auto const& entete) {
+        return egal_sans_casse(entete.first, "expect") && contient_continuer(entete.second);
+    });
+}
+
 Reponse erreur_lecture(EtatLecture etat)
 {
     switch (etat) {
@@ -54,6 +98,56 @@
 {
     return requete.longueur > VIDANGE_MAX ? 0 : VIDANGE_MAX;
 }
+
+// The bytes of one connection, for lire_entete and lire_corps, each phase with its own deadlines. The
+// first read of the body is also the moment to tell a waiting client to send it: lire_corps reads
+// nothing of a body that is too long, so that the interim answer only leaves for a body that is wanted.
+class SourceConnexion {
+public:
+    SourceConnexion(pf::Socket& connexion, OptionsServeur const& options, pf::Horloge::time_point accepte_le)
+        : m_connexion(connexion)
+        , m_options(options)
+        , m_echeance_entete(accepte_le + options.delai_entete)
+    {
+    }
+
+    // The client holds its body back until it reads REPONSE_CONTINUER.
+    void annoncer_attente() { m_client_attend = true; }
+
+    std::optional<std::size_t> lire(char* tampon, std::size_t max, Phase phase)
+    {
+        auto echeance = m_echeance_entete;
+        if (phase == Phase::corps) {
+            if (!m_debut_corps && !commencer_corps())
+                return std::nullopt;
+            echeance = std::min(pf::Horloge::now() + m_options.delai_inactivite, fin_corps());
+        }
+        auto lus = m_connexion.lire_avant(tampon, max, echeance);
+        if (!lus)
+            return std::nullopt;
+        return lus.valeur();
+    }
+
+private:
+    // Starts the clock of the whole body, then writes the interim answer if the client waits for it;
+    // false when it could not be written.
+    bool commencer_corps()
+    {
+        m_debut_corps = pf::Horloge::now();
+        if (!m_client_attend)
+            return true;
+        return m_connexion.ecrire_tout(REPONSE_CONTINUER, m_options.delai_inactivite, fin_corps());
+    }
+
+    // Once the body began.
+    pf::Horloge::time_point fin_corps() const { return *m_debut_corps + m_options.delai_corps; }
+
+    pf::Socket& m_connexion;
+    OptionsServeur const& m_options;
+    pf::Horloge::time_point m_echeance_entete;
+    std::optional<pf::Horloge::time_point> m_debut_corps; // none before the first read of the body
+    bool m_client_attend = false;
+};
 
 // Writes the answer. `a_vidanger` (see Socket::terminer) when the client may have sent more than
 // was read; none when the request was read to its end and nothing came after it: the connection is
@@ -82,21 +176,9 @@
     pf::Horloge::time_point accepte_le)
 {
     auto const& options = partage.options;
-    auto echeance_entete = accepte_le + options.delai_entete;
-    auto debut_corps = pf::Horloge::time_point {};
-    SourceOctets source = [&](char* tampon, std::size_t max, Phase phase) -> std::optional<std::size_t> {
-        auto echeance = echeance_entete;
-        if (phase == Phase::corps) {
-            auto maintenant = pf::Horloge::now();
-            if (debut_corps == pf::Horloge::time_point {})
-                debut_corps = maintenant;
-            echeance = std::min(maintenant + options.delai_inactivite, debut_corps + options.delai_corps);
-        }
-        auto lus = connexion.lire_avant(tampon, max, echeance);
-        if (!lus)
-            return std::nullopt;
-        return lus.valeur();
-    };
+    SourceConnexion octets(connexion, options, accepte_le);
+    SourceOctets source
+        = [&octets](char* tampon, std::size_t max, Phase phase) { return octets.lire(tampon, max, phase); };
 
     auto lecture = lire_entete(source);
     if (lecture.etat == EtatLecture::fermee)
@@ -104,6 +186,9 @@
     if (lecture.etat != EtatLecture::requete)
         return envoyer(connexion, erreur_lecture(lecture.etat), true, options);
     auto& requete = lecture.requete;
+    // A client whose body already began to arrive is not waiting for anything.
+    if (requete.corps.empty() && requete.longueur > 0 && demande_continuer(requete))
+        octets.annoncer_attente();
     requete.adresse_client = std::move(adresse);
     bool const avec_corps = requete.methode != "HEAD";
     std::optional<std::size_t> a_vidanger = VIDANGE_MAX;
@@ -114,6 +199,7 @@
             examen = partage.gestionnaire.examiner(requete);
         if (examen.refus)
             return envoyer(connexion, *examen.refus, avec_corps, options, vidange(requete));
+        // The interim answer, if awaited, leaves at the first read in here: after every refusal above.
         auto etat = lire_corps(source, requete, examen.corps_max);
         if (etat == EtatLecture::fermee)
             return;
